The counters of the SPAT daemon say too little about the stack application. They cover the SPAT records that we send, but not the requests in which we ask the stack for data: only the latest outcome of those is kept, so a stack that misses some requests looks healthy after the next answer. "sent" also counts records that go out while the stack is not answering. Please make the counters show how requests end, how often the stack falls silent, and how many records are sent during silence. Existing counters and return values must keep their meaning.

The record path already has counters: `g_sent`, `g_notSent` and `g_tooLong`, all under the path "record". The request path has none. `v2xspatconv_AskStack` stores a state and, on success, a monotonic time, and both describe only the most recent event. I want the request path to leave a history too, in the form the daemon already uses, which is `v2x_counter`.

The cause of the blind spot is the assignment to `g_stackState`. Each call overwrites it with `answers` or `silent`, and the previous value is lost. The daemon reads the state through `v2xspatconv_GetStackState`, so whoever looks at it sees one sample. A stack that drops every second request looks healthy or dead depending on the moment of the sample.

The outcome itself is also flattened. `v2xipc_SocketReqSend` returns 0 for a reply, -2 for a null or invalid argument, -3 if sending failed and -4 if no reply arrived in time. The last three all become `silent`, although -4 points at the stack application while -2 and -3 point at our own side. The return value still carries the distinction, but `spat_conv_stack_interface_poll.cpp` compares it only with 0 at its call. Counting each result separately preserves the difference without changing what the state means.

The record side has a related weakness. The expression in `v2xspatconv_PackIpcSpatAndSendData` adds to `g_sent` whenever `SendToStack` returns 0, and with a null reply that only means that the datagram went out. UDP gives no sign that anybody received it. While the stack application is down, `sent` can therefore rise at its normal rate. The process already knows better, because the request path has marked the stack as silent, so the two pieces of knowledge only have to be brought together at the place where a record is counted.

I count such a record in `sent` and additionally in a new counter, `sent_while_silent`. Moving it out of `sent` would be tidier arithmetic, but it would change the meaning of an existing counter, and anyone who compares `sent` with the number of converted records would get a different answer. The new counter is a subset, and its comment has to say so. It is also only an estimate: the stack might receive records and still fail to answer requests, so the comment says that the record is probably lost, not that it is.

For the requests I use four counters under the path "stack_request": `answered`, `no_reply`, `not_sent` and `invalid`. A small table maps the results 0, -3 and -4 to their counters, in the manner of the `SOCKETS` table, and any other result falls through to `invalid`. By the contract of the IPC library the only remaining result is -2, but the fall-through guarantees that each call is counted exactly once even if the library gains another code. The sum of the four counters is then the number of completed calls.

Counts of failures alone cannot separate one long outage from many short ones, so a further counter, "stack" `went_silent`, counts changes of the state to silent. To detect a change I need the old state, and `std::atomic::exchange` returns it while storing the new one. A separate load followed by a store would also work, since the header allows only one thread at a time in `v2xspatconv_AskStack`, but `exchange` is shorter and does not depend on that rule. A change from `unknown` to `silent` counts as well: a stack that is silent from the first request is an outage that an operator wants to see.

Take six requests that return 0, -4, 0, -4, -4 and 0. Today the final state is `answers`, the last answer time is that of the sixth request, and nothing else remains. With the new counters the state and the time are the same, but `answered` is 3, `no_reply` is 3 and `went_silent` is 2, because the fifth request finds the stack already silent. The reader can tell at once that the stack is unreliable and that it failed in two separate periods.

For the records, suppose one request returns -4 and then three records are sent successfully. Today `sent` grows by 3 and the counters give no hint of trouble. Afterwards `sent` still grows by 3, and `sent_while_silent` grows by 3 too. If the next request is answered and a fourth record follows, only `sent` rises. A record whose sending fails adds to `not_sent` alone, whatever the state is, because it never left the process.

Records may be sent on any thread while another thread asks the stack, so a record that is sent just as the state changes can be counted on either side of the change. That is harmless for a diagnostic counter and does not justify a lock on the sending path. The state is already atomic, and the extra cost per record is one load and at most one relaxed increment. Before the first request the state is `unknown`, which I do not treat as silent: without a request there is no evidence against the stack.

I considered logging each transition instead. A line in the log would show the time of an outage, but it would not give totals, and the rate limit of the log library could suppress repeated lines. Exposing the numbers through new getters would need a change of the header and of the daemon. A `v2x_counter` adds itself to the list of all counters, so whatever iterates over that list picks up the new entries without further work. It still has to be checked that no other module already uses the same path and name, and that no check expects a fixed set of counters.

A test should find the counters by path and name through `v2x_counter::First` and compare differences, since they are never reset. It should pin that an answered request adds only to `answered`, that a timeout adds to `no_reply`, that two failures in a row add 1 to `went_silent`, and that a new failure after an answer adds another. For the records it should pin that `sent` rises in both states and `sent_while_silent` only after an unanswered request. The return values of `v2xspatconv_SpatNotify` and `v2xspatconv_AskStack` do not depend on any of this counting, so existing expectations on them should hold.

@@ -4,7 +4,9 @@
  * dereferences, and opens the sockets of the SOCKETS table. v2xspatconv_SpatNotify checks the
  * record length, places the RSU data block after the IPC head, and sends the frame without a
  * reply. v2xspatconv_AskStack uses the second socket, and each of its calls updates the stack
- * state and the time of the last answer, which the getters read through atomics.
+ * state and the time of the last answer, which the getters read through atomics. Each call also
+ * counts the result of its request. A record that is sent while the stack is silent adds to two
+ * counters: to the sent records, and to those sent during silence.
  */
 #include "spat_conv_stack_interface.h"
 
@@ -25,6 +27,17 @@
 v2x_counter g_sent{"record", "sent"};
 v2x_counter g_notSent{"record", "not_sent"};
 v2x_counter g_tooLong{"record", "too_long"};
+// A subset of g_sent: the last request had no answer when the record was sent, so the record is
+// probably lost.
+v2x_counter g_sentWhileSilent{"record", "sent_while_silent"};
+
+// Each v2xspatconv_AskStack call adds 1 to exactly one of these four counters.
+v2x_counter g_requestAnswered{"stack_request", "answered"};
+v2x_counter g_requestNoReply{"stack_request", "no_reply"};
+v2x_counter g_requestNotSent{"stack_request", "not_sent"};
+v2x_counter g_requestInvalid{"stack_request", "invalid"};
+// Counts the changes of the stack state to silent, so successive failures count once.
+v2x_counter g_wentSilent{"stack", "went_silent"};
 
 // The main thread sets these variables once, before the adapters start.
 const v2x_ipc_config_t* g_ipc_conf = nullptr;
@@ -66,6 +79,19 @@
     {"SPAT_SEND_APP", &g_udp_send_data_to_app_handle, &v2x_ipc_config_t::m_spat_conv_sndport, nullptr, STACK},
     {"GET_SPAT_DATA", &g_udp_get_app_data_handle, &v2x_ipc_config_t::m_spat_conv_rcvport, nullptr, STACK},
     {"SPAT_C_LOGTOOL", &g_logToolHandle, &v2x_ipc_config_t::m_spatconv_logtool_rcvport, GetLogCtl, LOG_TOOL},
+};
+
+// A result of v2xipc_SocketReqSend and the counter of the requests that end with it.
+struct RequestResultRow {
+    int32_t result;
+    v2x_counter* counter;
+};
+
+// CountRequest counts a result without a row, which is -2, as invalid.
+constexpr RequestResultRow REQUEST_RESULTS[] = {
+    {0, &g_requestAnswered},
+    {-3, &g_requestNotSent},
+    {-4, &g_requestNoReply},
 };
 
 int32_t OpenSocket(const SocketRow& row) {
@@ -140,6 +166,30 @@
     return v2xipc_SocketReqSend(handle, g_ipc_conf, REPLY_WAIT_MS, &request, reply);
 }
 
+// Counts a record by the result of sending it.
+void CountRecord(int32_t result) {
+    if (result != 0) {
+        g_notSent.Add();
+        return;
+    }
+    g_sent.Add();
+    // The unknown state does not count as silence: no request has shown yet that the stack is down.
+    if (g_stackState == v2xspatconv_stackState::silent) {
+        g_sentWhileSilent.Add();
+    }
+}
+
+// Counts a request by its result.
+void CountRequest(int32_t result) {
+    for (const RequestResultRow& row : REQUEST_RESULTS) {
+        if (row.result == result) {
+            row.counter->Add();
+            return;
+        }
+    }
+    g_requestInvalid.Add();
+}
+
 // Builds the IPC frame of a record and sends the frame to the stack application. Returns 0; -3 if the record is too
 // long.
 int32_t v2xspatconv_PackIpcSpatAndSendData(const v2xipc_phases_t* spat_ipc) {
@@ -156,7 +206,7 @@
     head.m_sendTime64 = v2xpub_CommGetCurrentTime64();
     memcpy(frame, &head, sizeof head);
     const v2xpub_UdpSocketDataHead_t request = {static_cast<int16_t>(sizeof head + blockLength), frame};
-    (SendToStack(g_udp_send_data_to_app_handle, request, nullptr) == 0 ? g_sent : g_notSent).Add();
+    CountRecord(SendToStack(g_udp_send_data_to_app_handle, request, nullptr));
     return ret;
 }
 
@@ -176,7 +226,13 @@
     const int32_t ret = SendToStack(g_udp_get_app_data_handle, request, &reply);
     // Each call overwrites the state, so one failure marks the stack silent even after earlier
     // answers.
-    g_stackState = ret == 0 ? v2xspatconv_stackState::answers : v2xspatconv_stackState::silent;
+    const v2xspatconv_stackState state = ret == 0 ? v2xspatconv_stackState::answers : v2xspatconv_stackState::silent;
+    const v2xspatconv_stackState previous = g_stackState.exchange(state);
+    CountRequest(ret);
+    // A stack that is silent from the first request on has gone silent, too.
+    if (state == v2xspatconv_stackState::silent && previous != v2xspatconv_stackState::silent) {
+        g_wentSilent.Add();
+    }
     if (ret == 0) {
         g_lastAnswer = v2xpub_GetMonotonicTime();
     }
